The startup benchmark times the app only up to its first paint. The work deferred past that point is waited for, but how long it takes is not reported. When its closing mark never comes, memory is read five seconds after the paint and nothing in the results says so.

Failures are misleading too: an app that can't be launched, or that ends after painting, is reported as never having painted, and its trace is lost. Please report when start-up is really over and how many starts never got there, and have a failed start give its actual reason and its trace.

The file measures one start in `startOnce`, which polls the app's stderr for two marks. " first paint" sets `paintedAt`, and " recurring scheduler" tells that the work deferred past the paint is done, so that resident memory can be read. Only two figures come out of this, the paint time and the memory. The moment at which the second mark arrives decides when the loop breaks, and then it is forgotten. That is a pity, because work moved from before the paint to after it makes the benchmark look faster while the user may wait just as long for the app to settle.

The second weakness is the fallback. If the scheduler mark has not come once more than 5000 ms have passed since the paint, the loop breaks all the same and returns a normal pair. `startUp` can't tell such a start from one that really settled. If the mark's text changed in the app, each start would take about five seconds longer and `rss_MB` would be read at an arbitrary moment, with no hint in the output.

The third weakness is what an empty result means. `startOnce` returns nothing whenever the loop ends by its own condition, and `startUp` turns that into "the app never painted its window". But the loop also ends when the process is no longer running, whatever happened before. A wrong binary path therefore gives that message, and so does an app that paints and then crashes. In that last case the message is plainly false. On top of that, `startUp` returns before it reaches the `std::fputs` of the trace, so the one thing that would show how far the start came is thrown away.

All three come from the same cause: the return type has no room for what the function knows. I replace the optional pair and the `trace` out-parameter with a small struct, `Start`, holding the two times, the memory, the trace and a reason for failure. I could add a third number to the pair and keep the empty optional for failures, but then `first` and `second` would get even harder to read, and the reason for a failure would still be missing. With the struct, `paintedAt` and `settledAt` are each optional, which matches the fact that each mark may fail to come.

The loop becomes simpler as well. It runs until the start has settled, the process has ended or a deadline has passed. The deadline is 30,000 ms at first and moves to five seconds after the paint once that is seen. This also closes a gap between the two present limits. An app that paints at 27,000 ms and never prints the second mark has its fallback due only after 32,000 ms, but the loop stops at 30,000 ms and calls it unpainted. With the moving deadline it gets its five seconds and is measured. In return, a very slow start may take up to about 35 seconds instead of 30, which I accept for a benchmark that normally deals in hundreds of milliseconds.

The reason for a failure has to be settled before `terminate()` is called, because afterwards every process has ended and the state tells nothing. `QProcess::error()` gives `FailedToStart` when the launch itself fails. A process that is not running otherwise ended by itself, before or after its paint. One that still runs without a paint is the only case left for the old message, so that text stays for the case it describes. Memory is read only when none of these applies, which also means that `startUp` may dereference `paintedAt` safely: a start without a failure has always painted.

Take a start that paints at 280 ms and prints the scheduler mark at 460 ms. Today it yields 280 ms and the memory, and the 460 is lost. With the new code the iteration time is still 280 ms, and 460 goes into the mean reported as `settled_ms`. Now take an app that paints at 300 ms and crashes at 400 ms. Today the benchmark says that the app never painted its window and prints no trace. Afterwards it says that the app ended after its first paint, and the trace up to the crash goes to stderr.

For the new figure I take the mean over the starts that printed the mark, since the benchmark's own time column is a mean over the iterations too. `rss_MB` remains a maximum. Starts that ran into the fallback are left out of that mean, because a time of five seconds after the paint would be an invention, and they are counted in `unsettled` instead. When no start settles, `settled_ms` is absent rather than zero, as zero would read like an excellent result.

Both marks are still noticed through the same 5 ms waits, so the times keep their present resolution. If both marks arrive in one read, the two times are equal, which is the honest answer at that resolution. I leave the iteration time's meaning alone, so that it can still be held against earlier runs.

There is no unit test to extend here, as the benchmark is itself the check. What is worth trying by hand is a binary path that does not exist, a program that exits at once, and a normal build. The first should name the launch as the problem, the second should say that the app ended before its first paint, and the third should show `unsettled` at 0 with `settled_ms` no smaller than the reported time.

@@ -14,7 +14,9 @@
 
 // The real app, started offscreen on a prepared library: the time from exec to the main
 // window's first paint (the mark the app prints under QUILLMOOR_STARTUP_TRACE), and its
-// resident memory once start-up is over. The binary's path comes from QUILLMOOR_BINARY, else the build's.
+// resident memory once start-up is over, with the time at which it is. A start that can't be
+// measured fails the benchmark with its reason and its trace. The binary's path comes from
+// QUILLMOOR_BINARY, else the build's.
 
 namespace {
 
@@ -24,9 +26,20 @@
     return given.isEmpty() ? QStringLiteral(QUILLMOOR_BUILD_BINARY) : given;
 }
 
-// One start: milliseconds to the first paint, and the resident memory once the start-up's
-// deferred work has run; nothing when the app never painted.
-std::optional<std::pair<double, double>> startOnce(const AppHome::Home &home, QByteArray &trace)
+// What one start gave; the times are milliseconds from exec.
+struct Start
+{
+    std::optional<double> paintedAt;
+    // The end of the work deferred past the first paint; none when its mark never came.
+    std::optional<double> settledAt;
+    // Resident once the deferred work has run, or five seconds after the first paint.
+    double megabytes = 0;
+    QByteArray trace;
+    // Why the start can't be measured; null when it can, and then it has painted.
+    const char *failure = nullptr;
+};
+
+Start startOnce(const AppHome::Home &home)
 {
     QProcess app;
     app.setProcessEnvironment(home.environment());
@@ -34,43 +47,65 @@
     QElapsedTimer clock;
     clock.start();
     app.start(binary(), {});
-    QByteArray seen;
-    std::optional<double> paintedAt;
-    std::optional<std::pair<double, double>> result;
-    while (clock.elapsed() < 30'000 && app.state() != QProcess::NotRunning) {
+    Start start;
+    double deadline = 30'000;
+    while (!start.settledAt && clock.elapsed() < deadline && app.state() != QProcess::NotRunning) {
         app.waitForReadyRead(5);
-        seen += app.readAllStandardError();
-        if (!paintedAt && seen.contains(" first paint"))
-            paintedAt = double(clock.nsecsElapsed()) / 1e6;
-        // Memory once the work deferred past the first paint is done as well.
-        if (paintedAt && (seen.contains(" recurring scheduler") || clock.elapsed() > *paintedAt + 5000)) {
-            result = {*paintedAt, AppHome::residentMegabytes(app.processId()).value_or(0)};
-            break;
+        start.trace += app.readAllStandardError();
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (!start.paintedAt && start.trace.contains(" first paint")) {
+            start.paintedAt = now;
+            // The deferred work gets five seconds of its own.
+            deadline = now + 5000;
         }
+        if (start.paintedAt && start.trace.contains(" recurring scheduler"))
+            start.settledAt = now;
     }
-    trace = seen;
+    // Judged before the app is told to quit: afterwards every one has ended.
+    if (app.error() == QProcess::FailedToStart)
+        start.failure = "the app could not be started";
+    else if (app.state() == QProcess::NotRunning)
+        start.failure = start.paintedAt ? "the app ended after its first paint"
+                                        : "the app ended before its first paint";
+    else if (!start.paintedAt)
+        start.failure = "the app never painted its window";
+    else
+        start.megabytes = AppHome::residentMegabytes(app.processId()).value_or(0);
     app.terminate();
     if (!app.waitForFinished(10'000)) {
         app.kill();
         app.waitForFinished();
     }
-    return result;
+    return start;
 }
 
 void startUp(benchmark::State &state, const AppHome::Home &home)
 {
     double memory = 0;
+    double settling = 0;
+    int settled = 0;
     QByteArray trace;
     for (auto _ : state) {
-        const std::optional<std::pair<double, double>> run = startOnce(home, trace);
-        if (!run) {
-            state.SkipWithError("the app never painted its window");
+        const Start start = startOnce(home);
+        if (start.failure) {
+            // How far the failed start came.
+            std::fputs(start.trace.constData(), stderr);
+            state.SkipWithError(start.failure);
             return;
         }
-        state.SetIterationTime(run->first / 1000.0);
-        memory = std::max(memory, run->second);
+        state.SetIterationTime(*start.paintedAt / 1000.0);
+        memory = std::max(memory, start.megabytes);
+        if (start.settledAt) {
+            settling += *start.settledAt;
+            ++settled;
+        }
+        trace = start.trace;
     }
     state.counters["rss_MB"] = memory;
+    // The mean over the starts that marked the end of their deferred work, and how many did not.
+    if (settled > 0)
+        state.counters["settled_ms"] = settling / settled;
+    state.counters["unsettled"] = double(state.iterations() - settled);
     // Where the last start spent its time.
     std::fputs(trace.constData(), stderr);
 }
